A scanner hit whose channel name is very long does not get recorded: the whole name goes into the file name, which then exceeds what common file systems accept, so the file cannot be created. Such a hit should still be recorded, under a name holding as much of the start of the channel name as fits, without splitting a UTF-8 character. Names that fit comfortably should keep their present file names.

StartLabelled begins the file name with RecordingStem(LocalNow()) and then walks over the label, taking or replacing one byte at a time. The loop checks which characters are safe, but it puts no bound on how many there are. RecordingStem gives "yyyymmdd_hhmmss_", which is 16 bytes, and the extension ".wav" takes 4 more. Common file systems allow 255 bytes for one name, so a label above 235 bytes makes a name that cannot be created. StartLabelled then returns false, and ScanSession, which tests that result, probably goes on without recording the hit. An overlong name is a poor reason to lose audio, because the first part of the label identifies the channel well enough.

I limit the label before the loop reads it. Counting inside the loop would also work, but the cut has to respect character boundaries, and that is easier to decide once on the whole label than while bytes are being appended. The replacement rules put exactly one byte in the name for each byte of the label, so limiting the input also limits the output. Retrying with a shorter name after a failed creation is less attractive, since a full disk or a missing folder fails in the same way from here.

The limit is 232 bytes. With the stem and the extension that makes 252, which leaves 3 bytes for the "-2" to "-99" that StartInFolder puts before the extension when a name is taken. The cost is that labels of 233 to 235 bytes, which just fit today while no counter is needed, now lose their last few bytes. I accept that, because otherwise labels of 234 and 235 bytes fail as soon as the name is already taken, and those of 233 bytes once the counter reaches "-10".

A plain cut at byte 232 can land inside a UTF-8 character and leave an invalid tail, which some file systems refuse. So when the first byte left out is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so moving back three bytes is always enough. Stopping there also matters for a label in some other encoding, where a long run of bytes from 0x80 to 0xBF would otherwise shrink the label to nothing. For example, 300 letters "a" give a 320-byte name under the present lines and a 252-byte name under the new ones. With 231 letters "a" followed by many "é", byte 231 starts a character and byte 232 continues it, so the cut falls at 231 and the name has 251 bytes.

A test should pin down that a label of 232 bytes is used in full, that 300 letters "a" start a recording whose name carries exactly 232 of them, and that the "é" case ends on a whole character. Starting two recordings with the same long label within one second should also produce two files. The function's signature stays the same, so ScanSession needs no change, and it reads the resulting name back through FileName() anyway.

@@ -10,7 +10,33 @@
 #include "recording/TimeText.h"
 #include "recording/WavFile.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace core {
+
+namespace {
+
+// The most bytes of a label that go into a file name. Common file systems take
+// names of 255 bytes: the stem "yyyymmdd_hhmmss_" needs 16 of them, ".wav" 4,
+// and 3 stay free for the "-2" to "-99" of a name that is taken.
+constexpr std::size_t kMaxLabelBytes = 255 - 16 - 4 - 3;
+
+// The start of the label that fits into a file name: all of it, or a cut that
+// does not split a UTF-8 character.
+std::string_view LabelForFileName(std::string_view label)
+{
+    if (label.size() <= kMaxLabelBytes)
+        return label;
+    // At most three continuation bytes (10xxxxxx) follow a character's first
+    // byte; a longer run is not UTF-8 and is cut where the search ends.
+    std::size_t end = kMaxLabelBytes;
+    while (end > kMaxLabelBytes - 3 && (static_cast<unsigned char>(label[end]) & 0xc0) == 0x80)
+        --end;
+    return label.substr(0, end);
+}
+
+}  // namespace
 
 QString RecordingStoppedMessage(const std::string& error, int32_t blocksKept, bool repaired)
 {
@@ -52,7 +78,9 @@
     if (recorder_->IsOpen())
         return true;
     std::string name = recording::RecordingStem(recording::LocalNow());
-    for (char c : label) {
+    // A label too long for a file name is shortened, so that the hit is still
+    // recorded. Each byte taken gives one byte of the name.
+    for (char c : LabelForFileName(label)) {
         // No folder separators, control characters or leading dot: the
         // name stays one plain file in "Wav".
         const bool plain = c != '/' && c != '\\' && static_cast<unsigned char>(c) >= 0x20 &&
